The rules for sending a value against the previous network state are spelled out twice in the state packer: once for fixed-size values and again for byte blocks. A correction to one copy can easily miss the other, and the two ends would then disagree. Byte blocks should follow the same rules as the other values, with the packets and stored states they give today. A bool whose bit cannot be read should also leave its previous value in the new state, as a block does, instead of whatever the caller happened to hold.

The block overload of Serialize is a second implementation of the delta rules. It has its own non-delta branch, its own flag handling for reading and writing, its own call to MarkChanged and its own store lambda. DeltaValue is the general version of the same sequence, parameterised by how a value is compared, written and read. The block overload shares none of it, although it already has a readBytes lambda in exactly the form DeltaValue takes.

This matters because both ends depend on the details of that sequence. The flag has to come before the data, the new state has to start at the first changed value, and positions in the previous bytes have to advance identically. If somebody adjusts one of these in DeltaValue and overlooks the block overload, a packet that mixes blocks with other values can go out of step. Keeping one sequence removes that risk at its source.

Two things keep a std::string out of DeltaValue today. The first is storage: the generic ReadPrevious and StoreNew work on sizeof(T) raw bytes, which for a string would be the string object and not its text. The second is the position: DeltaValue finds the start of a value as m_PreviousPosition - sizeof(T), and that is meaningless for a block whose size in the state depends on its stored length.

For storage I specialise the two member templates for std::string. ReadPrevious<std::string> reads the 4-byte length through ReadPrevious<uint32_t>, takes the bytes only when they fit in what remains, and advances by the stored length in either case. StoreNew<std::string> stores the length and then the bytes. Both bodies carry over the logic that the block overload has inline, so the layout of the state does not change.

The specialisations need no new declaration, because the class already declares both member templates. They only have to appear before DeltaValue is instantiated with std::string, so I place each one after its generic version. The templates are private, so other translation units have no ordinary way to instantiate them for strings, and defining the specialisations in the source file is safe.

For the position I record valueStart before ReadPrevious runs and hand it to MarkChanged. For a fixed-size value this equals the old subtraction, since the generic ReadPrevious advances by exactly sizeof(T) even past the end of the previous state. For a block it equals the blockStart that the overload computes for itself today. It also reads better than moving past a value and then stepping back.

I considered giving DeltaValue two more callables, one for fetching the previous value and one for storing the new one. That would also work, but every fixed-size overload would then have to pass them, and the private template's signature would have to change in the class. Another option is a helper used only by blocks, but that would keep the second copy of the rules under a new name. Specialising the storage step puts the difference where it really lies.

A concrete write shows the positions. Suppose the previous state holds one byte with the value 7 and then the block "abc", so it is 8 bytes long: 1 for the byte, 4 for the length and 3 for the text. The byte is unchanged and the block is now "abd" with length 3. Today blockStart is 1, the stream gets a set flag and 24 bits of text, and MarkChanged(1) keeps the leading byte before the length and "abd" are stored.

With the shared path, valueStart is also 1, because it is taken before the position moves on to 8. The same flag and the same 24 bits are written, and the new state is again 8 bytes: 7, the length 3 and "abd". Had the old subtraction stayed, 8 - sizeof(std::string) would wrap around to a huge size_t on the usual library implementations where a string takes 24 or 32 bytes. Recording the start is therefore necessary, not cosmetic.

Padding has to stay in the block overload, since only it knows the length. When writing, it copies the caller's block, resizes the copy to length and passes that copy to DeltaValue, so the caller's own string is not modified. The comparison still sees the padded text: "abc" with length 5 becomes "abc" and two NULs, and it counts as unchanged if the previous state holds those 5 bytes. When reading, the caller's block is passed directly, because that is where the result belongs.

The readBytes lambda can stay as it is. It refuses a length larger than the unread bits allow before it allocates anything, and it swaps into its output only after a complete read. On failure the string passed to it is therefore untouched. Before I drop the block's own branches, I still have to check that DeltaValue treats a failed read as they do: clear m_Ok, leave the caller's value alone and store the previous value in the delta form.

That comparison exposes a difference in the bool overload. When ReadBit fails there, m_Ok is cleared, but execution falls through to the final StoreNew, which stores the caller's current value. The failing block read stores previous instead. After a truncated packet the new state can therefore mix previous values with a bool that came from neither the packet nor the previous state.

Take a previous byte of 1, a caller's bool of false and an exhausted stream. Today the new state receives 0 for that bool. With the early return it receives 1, while the caller's bool remains false and m_Ok is cleared as before. In the non-delta form m_New is null, so the added StoreNew does nothing. The state sync code passes v.enabled through this overload, so the case belongs to ordinary use, although it needs a packet that is cut short.

Tests should pin down the stream bytes and the new state for a block in the delta form: unchanged, changed in content, and changed in length with another value after it. They should also cover a previous state that ends inside the block's text, and a block shorter than its length, checking that the caller's string keeps its size after writing. For failures, a delta read from an empty stream should clear IsOk and leave the previous bytes in the new state, for a bool as well as for a block.

@@ -6,6 +6,10 @@
  * state is filled only from the first change on, so an unchanged packet leaves it empty. Both
  * sides must call Serialize in the same order every time, since positions in the previous bytes
  * follow from that order.
+ *
+ * Fixed-size values and byte blocks share one delta path, DeltaValue. They differ only in how
+ * ReadPrevious and StoreNew lay them out in the state: a fixed-size value is its raw bytes, a
+ * block is a 4-byte length followed by its bytes.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -36,6 +40,20 @@
     return value;
 }
 
+// A block is stored as a 4-byte length and the bytes, so the previous block can be found again.
+template<>
+std::string StatePacker::ReadPrevious<std::string>()
+{
+    std::string block;
+    const uint32_t length = ReadPrevious<uint32_t>();
+    // The previous bytes are used only if the stored length fits what remains; the position
+    // advances by that length either way.
+    if (m_Previous && m_PreviousPosition <= m_Previous->size() && length <= m_Previous->size() - m_PreviousPosition)
+        block.assign(reinterpret_cast<const char*>(m_Previous->data() + m_PreviousPosition), length);
+    m_PreviousPosition += length;
+    return block;
+}
+
 void StatePacker::MarkChanged(size_t valueStart)
 {
     // Until the first change the new state is the previous one: it is only written out now.
@@ -62,6 +80,17 @@
     m_New->insert(m_New->end(), bytes, bytes + sizeof(T));
 }
 
+// The counterpart of ReadPrevious<std::string>: the length, then the bytes.
+template<>
+void StatePacker::StoreNew<std::string>(const std::string& value)
+{
+    // Skipped before the first change, like the fixed-size values.
+    if (!m_New || (!m_Reading && !m_Changed))
+        return;
+    StoreNew(uint32_t(value.size()));
+    m_New->insert(m_New->end(), value.begin(), value.end());
+}
+
 template<class T, class Changed, class WriteValue, class ReadValue>
 void StatePacker::DeltaValue(T& value, Changed changed, WriteValue write, ReadValue read)
 {
@@ -83,6 +112,8 @@
         }
         return;
     }
+    // Taken before the read moves the position: a block's size in the state is not sizeof(T).
+    const size_t valueStart = m_PreviousPosition;
     const T previous = ReadPrevious<T>();
     if (m_Reading)
     {
@@ -105,8 +136,7 @@
     {
         m_Stream.WriteBit(true);
         write(value);
-        // The position has already moved past this value, hence the subtraction to find its start.
-        MarkChanged(m_PreviousPosition - sizeof(T));
+        MarkChanged(valueStart);
         StoreNew(value);
     }
     else
@@ -123,10 +153,15 @@
     if (m_Reading)
     {
         bool read = false;
-        if (m_Stream.ReadBit(&read))
-            value = read;
-        else
+        if (!m_Stream.ReadBit(&read))
+        {
             m_Ok = false;
+            // As in DeltaValue, a failed read keeps the previous value in the new state, not the
+            // caller's.
+            StoreNew(previous);
+            return;
+        }
+        value = read;
     }
     else
     {
@@ -184,24 +219,8 @@
 
 void StatePacker::Serialize(std::string& block, size_t length)
 {
-    // Stored as a 4-byte length and the bytes, so the previous block can be found again.
-    std::string previous;
-    const size_t blockStart = m_PreviousPosition;
-    if (m_Previous)
-    {
-        const uint32_t previousLength = ReadPrevious<uint32_t>();
-        // The previous bytes are used only if the stored length fits what remains; the position
-        // advances by that length either way.
-        if (m_PreviousPosition <= m_Previous->size() && previousLength <= m_Previous->size() - m_PreviousPosition)
-            previous.assign(reinterpret_cast<const char*>(m_Previous->data() + m_PreviousPosition), previousLength);
-        m_PreviousPosition += previousLength;
-    }
-    auto store = [&](const std::string& bytes) {
-        if (!m_New || (!m_Reading && !m_Changed))
-            return;
-        StoreNew(uint32_t(bytes.size()));
-        m_New->insert(m_New->end(), bytes.begin(), bytes.end());
-    };
+    auto isChanged = [](const std::string& a, const std::string& b) { return a != b; };
+    auto writeBytes = [&](const std::string& bytes) { m_Stream.WriteBytes(bytes.data(), bytes.size()); };
     auto readBytes = [&](std::string& out) {
         // The whole block must be present in the stream before anything is read.
         if (length > m_Stream.GetNumberOfUnreadBits() / 8)
@@ -212,51 +231,15 @@
         out.swap(bytes);
         return true;
     };
-    if (!m_Previous)
-    {
-        if (m_Reading)
-        {
-            if (!readBytes(block))
-                m_Ok = false;
-        }
-        else
-        {
-            // Padded or cut to exactly the given length: "abc" with length 5 is sent as abc and
-            // two NULs.
-            std::string padded = block;
-            padded.resize(length);
-            m_Stream.WriteBytes(padded.data(), padded.size());
-            m_Changed = true;
-        }
-        return;
-    }
     if (m_Reading)
     {
-        bool flag = false;
-        std::string result = previous;
-        if (!m_Stream.ReadBit(&flag) || (flag && !readBytes(result)))
-        {
-            m_Ok = false;
-            store(previous);
-            return;
-        }
-        block = result;
-        store(block);
-        return;
-    }
-    std::string current = block;
-    current.resize(length);
-    // Compared after padding, so trailing NULs beyond the block's text never count as a change.
-    if (current != previous)
-    {
-        m_Stream.WriteBit(true);
-        m_Stream.WriteBytes(current.data(), current.size());
-        MarkChanged(blockStart);
-        store(current);
-    }
-    else
-    {
-        m_Stream.WriteBit(false);
-        store(previous);
-    }
-}
+        DeltaValue(block, isChanged, writeBytes, readBytes);
+        return;
+    }
+    // Padded or cut to exactly the given length: "abc" with length 5 is sent as abc and two NULs.
+    // The copy leaves the caller's block alone, and comparing after padding means that trailing
+    // NULs beyond the block's text never count as a change.
+    std::string padded = block;
+    padded.resize(length);
+    DeltaValue(padded, isChanged, writeBytes, readBytes);
+}
